The background worker tests say little about who owns the objects passing through a worker. The shared recorder notes that a result arrived but not what it held. A delivered result is not followed to its release, nor is an argument that the work handler leaves in place, nor one passed to a start that is ignored. A leak or an early release there would go unnoticed. Please cover these cases, including a completion handler that keeps the result, work that throws, and a join that drops the completion. The worker itself stays unchanged.

The need comes from the ownership rules that the worker's header states. The result belongs to the completion handler and is freed with the record if it is undelivered, the work handler may release its argument, and the worker deletes itself once the completion handler has returned. These rules decide when the objects inside `Result` and `Argument` die. A test suite for this class should therefore follow those objects to their end, and not only count completions.

At present `Recorder` sets `seen.hasResult` from `args.Result.has_value()` and looks no further. If the relay handed over a `std::any` holding a different number, `hasResult` would still be true and the expectation that compares it with `c.withWork` would still pass. The record's success flag, message and tag are compared by value, so the result is the one field whose content goes unchecked.

I add a `value` member to `Completion`, starting at 0, and let `Recorder` fill it when the result is a `std::shared_ptr<int>`. I use the pointer form of `std::any_cast`, because it gives a null pointer for an empty `std::any` or for another type. The throwing form would turn a recorder used with an `Owned` result into a failing completion handler, which would change what those tests exercise.

The comment above `Recorder` promises that it keeps no copy, so that it does not prolong the life of the result. That promise has to hold, and it does: the pointer refers to the object inside the record, and only the `int` is copied out. The comment does say that the recorder notes only whether a result was present, which stops being true, so I reword that part and keep the rest of its meaning.

In the first test the new expectation sits beside the one on `hasResult`. With work, the completion should carry 7, which is the number the work handler of that test stores, as a `std::shared_ptr<int>`. Without a work handler, `value` stays at 0. Under the present lines both cases only compare a boolean, so a result that arrived holding 8 would pass; with the new line it fails.

Next comes the life of a delivered result. A worker that reported correctly but never freed its record would show no symptom in a completion count. I want a test in which the result is an `Owned`, whose destructor sets an atomic flag, and in which the flag is read at three moments: inside the completion handler, after the last worker has gone, and after the test has dropped any copy of its own.

That test has two cases, because the handler has two legitimate choices. If it only looks, the flag must be false during the handler and true once `LiveWorkers()` is 0. If it copies the `std::shared_ptr<Owned>` into `kept`, the flag must still be false when the worker has gone, and it turns true after `kept.reset()`. The second case matters because a completion handler that stores its result for later use must not find it destroyed along with the worker.

I start `freedInHandler` at true, so that the false expected later can only have been written by the handler. A default of false would let the check pass even if the handler never ran. The count of calls is checked as well, so a missing completion is reported as such. Both variables are plain, since the completion handler runs on the window thread, whereas `resultFreed` is atomic because an `Owned` takes a reference to an atomic flag.

The argument needs the same treatment. `RunWorker` stores it in the worker, and a work handler may release it but does not have to. For a handler that leaves it in place, the worker's own destruction is what must free it. I therefore add a test whose work handler only checks that the argument is there and still alive, and then leaves it alone. After the worker has gone, the `Owned` passed as the argument must have been destroyed.

Three ways of ending deserve a case each. In the first, the work returns and its completion is delivered. In the second, the work throws, which probably takes a different path inside the worker. In the third, `JoinAllAndDropCompletions` removes the worker before the loop has run, so `seen.calls` is 0 instead of 1. In all three the argument must be freed. I do not assert the exact moment between the end of the work and the destruction of the worker, because the header does not promise one.

The throwing case sends a report, so the test installs `Reports` before its first worker and compares the full list at the end. Only one of the three cases throws, so the list must be exactly one pair, "worker" and "work failed". This also shows that the other two endings report nothing. `Reports` is declared outside the loop because the reporter captures it and must find it alive for every worker in the test.

The ignored starts are the last gap. In the suspended test the second call passes a temporary `std::make_shared<int>(99)`, and the comment there explains that the value must stay 41 and the tag 42. Those numbers show that 99 was not used, but not that it was let go. If the worker kept the refused object somewhere, the present lines would still see 41 and 42. With a `std::weak_ptr` on the refused argument, the same input must also give `expired()` right after the call.

The test with the running worker has the same hole with the value 1, so it gets the same watch. There the check comes before `release = true`, while the work is still waiting, which shows that the refused argument does not even live as long as the worker. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure at that point would leave the test with the worker still spinning on `release`. Taking the argument by value makes the immediate release a fair demand: the parameter is gone once the call statement has finished.

I considered a single helper that checks every object through its `use_count`, but that would pin down how many copies the worker makes internally, which is its own business. Flags and weak pointers state only what a caller can rely on. `Owned` already does that job for results, so I reuse it for arguments and widen its comment accordingly. No production code has to change, and each new expectation follows from the ownership that the header describes.

@@ -37,12 +37,14 @@
     bool success = false;
     std::string message;
     bool hasResult = false;
+    // The number behind a std::shared_ptr<int> result; stays 0 for any other result.
+    int value = 0;
     int32_t tag = 0;
 };
 
-// The handler holds a reference, so the Completion must outlive the delivery. It notes only
-// whether a result was present and keeps no copy, so that it does not prolong the life of the
-// result object.
+// The handler holds a reference, so the Completion must outlive the delivery. It notes whether a
+// result was present and which number it held, but keeps no copy of the pointer, so that it does
+// not prolong the life of the result object.
 worker::TRunWorkerCompletedEvent Recorder(Completion& seen) {
     return [&seen](const TRunWorkerCompletedEventArgs& args) {
         ++seen.calls;
@@ -50,6 +52,9 @@
         seen.success = args.Success;
         seen.message = args.Message;
         seen.hasResult = args.Result.has_value();
+        if (const auto* number = std::any_cast<std::shared_ptr<int>>(&args.Result)) {
+            seen.value = **number;
+        }
         seen.tag = args.Tag;
     };
 }
@@ -65,7 +70,7 @@
     QTest::qWait(ms);
 }
 
-// Sets a flag when destroyed: stands for an object the record owns.
+// Sets a flag when destroyed: stands for an object that the record or the worker's argument owns.
 struct Owned {
     // The flag is atomic because the last reference may be dropped on a worker thread while the
     // test reads it from the window thread.
@@ -149,6 +154,7 @@
         EXPECT_EQ(seen.success, c.withWork);
         EXPECT_EQ(seen.message, c.withWork ? "done" : "");
         EXPECT_EQ(seen.hasResult, c.withWork);
+        EXPECT_EQ(seen.value, c.withWork ? 7 : 0);
         EXPECT_EQ(seen.tag, c.withWork ? 2 : 0);
         if (c.withWork) {
             EXPECT_TRUE(workOnWorkerThread);
@@ -187,6 +193,40 @@
     EXPECT_EQ(reports.Seen(), std::vector<Report>{Report("worker", "work failed")});
 }
 
+// The result must be alive while the handler looks at it and go with the worker afterwards, unless
+// the handler took a share of it; then it lives until that share is dropped.
+TEST_F(BackgroundWorkerTest, DeliveredResultGoesWithTheWorkerUnlessTheHandlerKeepsIt) {
+    struct Case {
+        const char* name;
+        bool keeps;
+    };
+    for (const Case& c : {Case{"handler only looks", false}, Case{"handler keeps it", true}}) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> resultFreed{false};
+        // Starts as true, so the false expected below can only have been written by the handler.
+        bool freedInHandler = true;
+        int calls = 0;
+        std::shared_ptr<Owned> kept;
+        new TBackgroundWorker(
+            [&](std::any&, TRunWorkerCompletedEventArgs& result) {
+                result.Result = std::make_shared<Owned>(resultFreed);
+            },
+            [&](const TRunWorkerCompletedEventArgs& args) {
+                ++calls;
+                freedInHandler = resultFreed;
+                if (c.keeps) kept = std::any_cast<std::shared_ptr<Owned>>(args.Result);
+            },
+            false);
+        ASSERT_TRUE(RunLoopUntil([&] { return TBackgroundWorker::LiveWorkers() == 0; }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(freedInHandler);
+        EXPECT_EQ(resultFreed.load(), !c.keeps);
+        // With the worker gone, the handler's share is the only one that can be left.
+        kept.reset();
+        EXPECT_TRUE(resultFreed);
+    }
+}
+
 TEST_F(BackgroundWorkerTest, WorkWithoutCompletionHandlerRunsAndTheWorkerGoes) {
     std::atomic<bool> ran{false};
     new TBackgroundWorker([&](std::any&, TRunWorkerCompletedEventArgs&) { ran = true; }, nullptr,
@@ -239,7 +279,10 @@
     w->RunWorker(std::move(argument));
     // If this start took effect, the handler would see 99 and the count would reach 2; instead the
     // value stays 41 and the tag is 41 + 1 = 42.
-    w->RunWorker(std::make_shared<int>(99));  // a second start does nothing
+    auto refused = std::make_shared<int>(99);
+    std::weak_ptr<int> watchRefused = refused;
+    w->RunWorker(std::move(refused));  // a second start does nothing
+    EXPECT_TRUE(watchRefused.expired()) << "an ignored start must not hold on to its argument";
     ASSERT_TRUE(RunLoopUntil([&] { return seen.calls > 0; }));
     RunLoopFor(20);
     EXPECT_EQ(seen.calls, 1);
@@ -261,10 +304,53 @@
             sawArgument = arg.has_value();
         },
         Recorder(seen), false);
-    w->RunWorker(std::make_shared<int>(1));
+    auto refused = std::make_shared<int>(1);
+    std::weak_ptr<int> watchRefused = refused;
+    w->RunWorker(std::move(refused));
+    // Checked while the work still spins: the refused argument does not wait for the worker to go.
+    EXPECT_TRUE(watchRefused.expired());
     release = true;
     ASSERT_TRUE(RunLoopUntil([&] { return seen.calls > 0; }));
     EXPECT_FALSE(sawArgument);
+}
+
+// The work handler may release its argument but need not. If it leaves it in place, the argument
+// must go with the worker, however the worker ends.
+TEST_F(BackgroundWorkerTest, ArgumentLeftInPlaceGoesWithTheWorker) {
+    enum class End { WorkReturns, WorkThrows, DroppedByJoin };
+    struct Case {
+        const char* name;
+        End end;
+    };
+    // Outside the loop, since the reporter captures it for every worker of this test.
+    Reports reports;
+    reports.Install();
+    for (const Case& c : {Case{"work returns", End::WorkReturns},
+                          Case{"work throws", End::WorkThrows},
+                          Case{"dropped by a join", End::DroppedByJoin}}) {
+        SCOPED_TRACE(c.name);
+        Completion seen;
+        std::atomic<bool> argumentFreed{false};
+        std::atomic<bool> sawLiveArgument{false};
+        auto* w = new TBackgroundWorker(
+            [&](std::any& arg, TRunWorkerCompletedEventArgs&) {
+                sawLiveArgument = arg.has_value() && !argumentFreed;
+                if (c.end == End::WorkThrows) throw std::runtime_error("work failed");
+            },
+            Recorder(seen), true);
+        w->RunWorker(std::make_shared<Owned>(argumentFreed));
+        if (c.end == End::DroppedByJoin) {
+            TBackgroundWorker::JoinAllAndDropCompletions();
+        } else {
+            ASSERT_TRUE(RunLoopUntil([&] { return TBackgroundWorker::LiveWorkers() == 0; }));
+        }
+        EXPECT_TRUE(sawLiveArgument);
+        EXPECT_EQ(seen.calls, c.end == End::DroppedByJoin ? 0 : 1);
+        EXPECT_TRUE(argumentFreed);
+    }
+    // Only the throwing case has anything to report.
+    using Report = std::pair<std::string, std::string>;
+    EXPECT_EQ(reports.Seen(), std::vector<Report>{Report("worker", "work failed")});
 }
 
 // If the second worker had to wait for the first, neither would finish and the wait for zero
